The multi-frame tests of the speed modes are hard to read and leave gaps. Keys are passed as four unnamed booleans, and one long test runs the fast-forward log line, the slow motion label and the rewind messages through the same state, so an early break can blur the later checks. Please make each frame's keys readable and give those three topics independent tests. Also cover the hold being let go without a toggle press, a toggle pressed during a hold, silence after a stretch has been logged, and a second rewind press without history. Keep every existing check.

The tests that drive `speed::Modes` are sequences: each call to `update` is one frame, and what matters is which keys are down in that frame. Today a frame reads `m.update({true, false, false, false}, false, 2, 60, now)`, so the reader has to remember the field order of `Held`, which is hold, toggle, slow, rewind. The next argument is another boolean, for the rewind history, which makes five in a row.

The order is also easy to confuse, because `speed::decide` takes the toggle first and the hold second, while `Held` has the hold first. Someone who moves between the decision table and the sequences can swap the two and still write code that compiles. Comments such as "toggle: on" and "hold pressed: off and latched" make up for this, but the compiler does not check a comment.

`StretchLineLabelsAndMessages` has a second problem. One `Modes` object goes from frame 100 to frame 507 through the fast-forward line, the priority of fast-forward over slow motion, and the two rewind messages. If a stretch failed to end at frame 403, the label checks from frame 500 onwards would start from the wrong state. The failures would then point at labels although the fault lies in the end of the stretch.

For the keys I want named `Held` constants for the single-key frames and for the frame with no key, built with designated initializers. The `Held` type has default member values, so naming one field leaves the others false. The file already uses C++20, since the `Decision` type that it compares has a defaulted `operator==`. Frames with two keys, like hold plus slow at frame 500, can name both fields in the call, so no constant is needed for each combination.

I considered a fixture class that owns the `Modes` object, the clock and a frame counter. It would shorten the calls, but it would also hide the frame numbers and times from which the expected log text is computed. For a line like "240 frames in 2.00 s" it helps to see 100 and 340 next to each other. Explicit `update` calls with readable keys therefore seem the better trade, and three plain tests with their own `Modes` give the isolation.

The decision table needs rows for the frame in which the hold goes up without a toggle press. With the command state on, the previous hold true and the latch off, the result should be active, command on, latch off. With the command state off, nothing is active, and the latch ends up cleared whether or not it was set. This follows from the rule the table already states for frames without a hold: fast-forward follows the command state.

The matching sequence is a toggle pressed while the hold is down. The table says that this stays on after the hold, but a single `decide` call cannot show the next frame. The new test starts a hold at frame 100, presses the toggle with the hold still down at frame 160, and lets everything go at frame 220. At that point `active` must be true and `log_line` must be empty, because the stretch has not ended. A second toggle press at frame 340 ends it.

The numbers in that test also check where the stretch begins. From frame 100 to frame 340 is 240 frames, and the clock advances 2000 ms, so at 60 fps the speed is 240 / 2 / 60 = 2.0. The expected text is "fast-forward: 240 frames in 2.00 s (2.0× normal speed)". If the start were wrongly reset when the hold is let go at frame 220, the line would report 120 frames in 1.00 s. The speed would still be 2.0, so only the frame count and the duration would expose the mistake, and the full text comparison covers both.

Two quieter cases concern things said only once. After the short stretch that ends at frame 403 with "3 frames in 0.00 s", one more frame without keys must have no `log_line`. For rewind, the present sequence keeps the key down for a second frame and expects no second message, which does not distinguish once per key press from once per run. The header promises once a run, so I add a release and a fresh press without history, and expect silence again.

The split must not lose any assertion. The fast-forward label at the start of the stretch and the missing label at its end stay with the log line test. The slow motion checks get a fresh `Modes`, and so does the rewind sequence, which keeps its order: first no history, then history, then the end of the history. The label and rewind tests can count frames from 0, because none of their checks depends on the frame number.

The hold test keeps its six frames and its expectations, and only its calls become readable: frame 2 becomes `m.update(kHold, false, 2, 60, now)`, still off and latched. All of this stays within the tests and expects only the behaviour that the header and the current checks already describe. I would still run the whole suite, above all for the toggle during a hold, since that path through several frames gets its first check here.

@@ -8,6 +8,13 @@
 namespace speed = vt::retro_player::speed;
 using Clock = speed::Clock;
 using std::chrono::milliseconds;
+
+// The keys of one frame.
+constexpr speed::Held kNone{};
+constexpr speed::Held kHold{.hold = true};
+constexpr speed::Held kToggle{.toggle = true};
+constexpr speed::Held kSlow{.slow = true};
+constexpr speed::Held kRewind{.rewind = true};
 
 TEST(SpeedDecision, Table) {
     struct Case {
@@ -30,6 +37,10 @@
         {false, true, true, false, false, {false, false, true}},
         // toggle and hold in the same frame with nothing running: latched off
         {true, true, false, false, false, {false, false, true}},
+        // the hold let go: fast-forward follows the command state again, the latch is cleared
+        {false, false, true, true, false, {true, true, false}},
+        {false, false, false, true, false, {false, false, false}},
+        {false, false, false, true, true, {false, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(speed::decide(c.t, c.d, c.k, c.h, c.l), c.want)
@@ -39,56 +50,81 @@
 TEST(SpeedModes, HoldingTheHoldKeyAfterAToggleStopsUntilReleased) {
     speed::Modes m;
     const auto now = Clock::time_point{} + std::chrono::hours(1);
-    m.update({false, true, false, false}, false, 0, 60, now); // toggle: on
+    m.update(kToggle, false, 0, 60, now); // on
     EXPECT_TRUE(m.active);
-    m.update({false, false, false, false}, false, 1, 60, now);
+    m.update(kNone, false, 1, 60, now);
     EXPECT_TRUE(m.active);
-    m.update({true, false, false, false}, false, 2, 60, now); // hold pressed: off and latched
+    m.update(kHold, false, 2, 60, now); // off and latched
     EXPECT_FALSE(m.active);
-    m.update({true, false, false, false}, false, 3, 60, now); // still held: stays off
+    m.update(kHold, false, 3, 60, now); // still held: stays off
     EXPECT_FALSE(m.active);
-    m.update({false, false, false, false}, false, 4, 60, now); // released
+    m.update(kNone, false, 4, 60, now); // released
     EXPECT_FALSE(m.active);
-    m.update({true, false, false, false}, false, 5, 60, now); // a fresh hold works again
+    m.update(kHold, false, 5, 60, now); // a fresh hold works again
     EXPECT_TRUE(m.active);
 }
 
-TEST(SpeedModes, StretchLineLabelsAndMessages) {
+TEST(SpeedModes, AStretchIsLoggedOnceAtItsEnd) {
     speed::Modes m;
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
-    auto u = m.update({true, false, false, false}, false, 100, 60, t0);
+    auto u = m.update(kHold, false, 100, 60, t0);
     EXPECT_EQ(u.label, std::string(speed::kFastForwardLabel));
     EXPECT_FALSE(u.log_line);
-    u = m.update({false, false, false, false}, false, 340, 60, t0 + milliseconds(2000));
+    u = m.update(kNone, false, 340, 60, t0 + milliseconds(2000));
     EXPECT_EQ(u.log_line, "fast-forward: 240 frames in 2.00 s (2.0× normal speed)");
     EXPECT_FALSE(u.label);
 
-    m.update({true, false, false, false}, false, 400, 0, t0); // a stretch under a millisecond
-    u = m.update({false, false, false, false}, false, 403, 0, t0);
+    m.update(kHold, false, 400, 0, t0); // a stretch under a millisecond
+    u = m.update(kNone, false, 403, 0, t0);
     EXPECT_EQ(u.log_line, "fast-forward: 3 frames in 0.00 s (3000.0× normal speed)");
+    EXPECT_FALSE(m.update(kNone, false, 404, 0, t0).log_line); // already logged
+}
 
-    u = m.update({true, false, true, false}, false, 500, 60, t0); // fast-forward wins
+TEST(SpeedModes, AToggleWhileHoldingKeepsTheStretchRunning) {
+    speed::Modes m;
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    m.update(kHold, false, 100, 60, t0);
+    m.update({.hold = true, .toggle = true}, false, 160, 60, t0 + milliseconds(500));
+    auto u = m.update(kNone, false, 220, 60, t0 + milliseconds(1000)); // the hold let go
+    EXPECT_TRUE(m.active);
+    EXPECT_FALSE(u.log_line);
+    u = m.update(kToggle, false, 340, 60, t0 + milliseconds(2000)); // off
+    EXPECT_FALSE(m.active);
+    EXPECT_EQ(u.log_line, "fast-forward: 240 frames in 2.00 s (2.0× normal speed)");
+}
+
+TEST(SpeedModes, FastForwardWinsOverSlowMotion) {
+    speed::Modes m;
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    auto u = m.update({.hold = true, .slow = true}, false, 0, 60, t0);
     EXPECT_FALSE(m.slow);
     EXPECT_EQ(u.label, std::string(speed::kFastForwardLabel));
-    m.update({false, false, false, false}, false, 501, 60, t0);
-    u = m.update({false, false, true, false}, false, 502, 60, t0);
+    m.update(kNone, false, 1, 60, t0);
+    u = m.update(kSlow, false, 2, 60, t0);
     EXPECT_TRUE(m.slow);
     EXPECT_EQ(u.label, std::string(speed::kSlowMotionLabel));
+}
 
-    u = m.update({false, false, false, true}, false, 503, 60, t0); // no history
+TEST(SpeedModes, RewindMessages) {
+    speed::Modes m;
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    auto u = m.update(kRewind, false, 0, 60, t0); // no history
     EXPECT_FALSE(m.rewinding);
     EXPECT_EQ(u.message, std::string(speed::kRewindOff));
     EXPECT_FALSE(u.label);
-    u = m.update({false, false, false, true}, false, 504, 60, t0);
+    u = m.update(kRewind, false, 1, 60, t0);
+    EXPECT_FALSE(u.message);
+    m.update(kNone, false, 2, 60, t0);
+    u = m.update(kRewind, false, 3, 60, t0); // pressed again
     EXPECT_FALSE(u.message); // once a run
 
-    u = m.update({false, false, false, true}, true, 505, 60, t0);
+    u = m.update(kRewind, true, 4, 60, t0);
     EXPECT_TRUE(m.rewinding);
     EXPECT_EQ(u.label, std::string(speed::kRewindLabel));
     EXPECT_EQ(m.reached_end(), std::string(speed::kRewindEnd));
     EXPECT_FALSE(m.reached_end()); // once a stretch
-    m.update({false, false, false, false}, true, 506, 60, t0);
-    m.update({false, false, false, true}, true, 507, 60, t0);
+    m.update(kNone, true, 5, 60, t0);
+    m.update(kRewind, true, 6, 60, t0);
     EXPECT_EQ(m.reached_end(), std::string(speed::kRewindEnd)); // a new stretch
 }
 
